Activating a CDUIRadioButton checks it but leaves the rest of its set as they were, so each application has to uncheck them in its click handler. If it does not, two choices show as checked. Skins need a way to say which check buttons belong together: a `check_group` attribute with a number from 1 to 255, where any other number means no group. When activation leaves a radio button or check box checked, the other buttons with that number on the same parent become unchecked. Without the attribute nothing changes. The class descriptions that tools read should mention it.

Both Activate overrides touch only the button they run on. CDUIRadioButton::Activate calls the base, then SetCheck(TRUE). CDUICheckBox::Activate calls the base, then SetCheck(!GetCheck()). Neither looks at any other control, and the radio button's class description openly leaves the rest to the application. Every window with a set of radio buttons therefore needs the same handler code, and forgetting it produces a visibly wrong state.

Take three radio buttons A, B and C on one parent, with A checked, and activate B. Under the present lines B gets SetCheck(TRUE) and A is not touched, so A and B are both checked unless a click handler has cleared A. With all three in `check_group` 1, B is checked and the walk over the parent's children then finds A in the same group and calls SetCheck(FALSE) on it. C is already unchecked and is skipped.

Grouping has to be opt-in. Applications today rightly expect that activating one radio button leaves its siblings alone, because the class says that they do the unchecking. Treating all radio buttons on one parent as a set would break any window that puts two independent sets side by side. A number in the skin avoids that: buttons without one behave as before, and two sets on one parent simply use two numbers.

The number needs a place to live, and the class declarations are not part of this change, so I cannot add a member. The control interface documents the status bits above the common ones as free for control classes, and the highest common bit is 0x10. I put the group into 0xFF0000, well away from those. I am inferring that CDUIButton claims none of these bits itself and that ModifyStatus clears its first argument before it sets the second; both should be checked before merging.

Eight bits give the range 1 to 255, with 0 as no group. The range check matters. Group 3 becomes 0x30000 and 255 becomes 0xFF0000, but 256 shifted by 16 would be 0x1000000, a bit outside the mask that no later call would clear. SetCheckGroup therefore stores zero bits for anything that kGroupNumbers does not hold, so "256", "-1" and "0" all mean no group. Setting such a value later also takes a button out of the group it had.

The extended style has a DUIEXSTYLE_GROUP bit that looks tempting, but its comment reserves it for the application, and one bit could not tell two sets apart anyway. A group name would read better in a skin than a number, yet it needs a string per button and so a new field. A number is enough for buttons that share a parent.

I put the attribute in the table of CDUICheckButton and not in one for radio buttons alone. Check boxes have a matching need: a row of options of which at most one may be on. The radio button and the check box both derive from this class and should inherit the attribute in the same way as the image attributes. The difference between the two remains in their own Activate: a group of radio buttons keeps one checked after a click, while a checked box in a group can still be turned off, which leaves none checked.

That difference is why UncheckOthers begins by asking whether the button is checked. When a click turns a box off, the function returns at once and the group is not disturbed. Putting the test in the helper lets both callers use the same plain call. It also covers a derived class whose SetCheck refuses the new state, because such a button does not clear its siblings for nothing.

The call comes after the button's own SetCheck, which in turn follows the click notification sent by the base Activate. A click handler thus still sees the old state of the whole group, in line with the rule that the notification precedes the check. Handlers that already uncheck the other buttons keep working, since the walk skips whatever is unchecked. The parent and the group number are read only after the handler has run. If the handler removes the button from its parent, GetParent probably returns null and the walk does not start.

The walk uses GetControlCount and GetControlByIndex on the parent, with the count read again at each step, because SetCheck is virtual and an override might change the children. I pick out check buttons with dynamic_cast, as the parent may hold labels, edits or anything else. An interface name would be the other route, but this class would have to declare one first, and that would widen what GetInterface answers. The cast does rely on run-time type information being enabled in the build.

Disabled and hidden members are unchecked as well. A disabled radio button that stays checked next to a newly checked one is exactly the contradictory picture the group is meant to prevent. The other buttons send no click for this, since they are not activated; SetCheck is called on them directly. An application that listens for clicks therefore still hears only from the button the user chose.

SetCheck called by the application keeps its meaning and affects one button. Making it exclusive would mean overriding it, and it would surprise code that sets up several buttons in sequence. The attribute's description says this, so a skin author or a tool user knows that the group acts on activation only. The radio button's description and both click descriptions also have to mention the group, because the sentence that leaves all unchecking to the application would otherwise be wrong for grouped buttons.

Tests should pin the A, B, C case with a group and without one, and two groups on one parent where a click in the first leaves the second alone. For check boxes, turning one on should clear its neighbour, and turning it off again should leave both off. A further case should set "256" and confirm that the button acts as ungrouped. Finally, a click handler that reads the states of the group should still see the previous choice checked.

@@ -2,7 +2,8 @@
  * Provides the base for radio buttons and check boxes. The checked and unchecked strips are
  * swapped into the icon slot by check state at paint time, with the icon on the left and 5 pixels
  * of padding by default. A radio button checks itself after its click, and a check box turns its
- * state over and also reacts to '+' and '-' typed characters.
+ * state over and also reacts to '+' and '-' typed characters. When that leaves the button checked,
+ * the other buttons of its check_group on the same parent are unchecked.
  */
 #include <qvui/controls/check_button.h>
 
@@ -26,6 +27,42 @@
     button.SetButtonUIData(data);
 }
 
+// The number of a button's group is kept in status bits, of which those above the common ones are
+// free for control classes. 0 means that the button is in no group.
+constexpr DWORD kGroupMask = 0xFF0000;
+constexpr int kGroupShift = 16;
+constexpr IntegerRange kGroupNumbers{1, 255};
+
+int GetCheckGroup(const CDUICheckButton& button)
+{
+    return static_cast<int>((button.GetStatus() & kGroupMask) >> kGroupShift);
+}
+
+void SetCheckGroup(CDUICheckButton& button, int group)
+{
+    // Any other number would reach bits outside the mask; it takes the button out of its group.
+    const DWORD number = kGroupNumbers.Holds(group) ? static_cast<DWORD>(group) : 0;
+    button.ModifyStatus(kGroupMask, number << kGroupShift);
+}
+
+// Unchecks the rest of a checked button's group, disabled and hidden buttons too. A button that is
+// not checked leaves its group alone.
+void UncheckOthers(CDUICheckButton& button)
+{
+    IDUIControl* const parent = button.GetParent();
+    const int group = GetCheckGroup(button);
+    if (!parent || group == 0 || !button.GetCheck())
+        return;
+    // The count is read at every step: SetCheck is virtual, and an override may change the children.
+    for (int index = 0; index < parent->GetControlCount(); ++index) {
+        auto* const other = dynamic_cast<CDUICheckButton*>(parent->GetControlByIndex(index));
+        if (!other || other == &button || GetCheckGroup(*other) != group)
+            continue;
+        if (other->GetCheck())
+            other->SetCheck(FALSE);
+    }
+}
+
 const AttributeTable<CDUICheckButton>& Attributes()
 {
     static const AttributeTable<CDUICheckButton> attributes{
@@ -39,6 +76,16 @@
          "Icon strip while not checked, with the same states.",
          [](CDUICheckButton& button, const CString& value) {
              SetStateImage(button, &CButtonUIData::m_pUncheckedImage, button.GetCheck() == 0, value);
+         }},
+        {"check_group",
+         {AttributeKind::Integer, "0"},
+         "Number of the button's group, from 1 to 255; any other number is no group. A button that is "
+         "checked by its activation unchecks the others of its group on the same parent. SetCheck "
+         "changes one button only.",
+         [](CDUICheckButton& button, const CString& value) {
+             int group = 0;
+             ReadAttribute(value, AttributeKind::Integer, group);
+             SetCheckGroup(button, group);
          }},
         {"toolbar_style", AttributeKind::Ignored, "Check buttons have check states of their own."},
     };
@@ -76,8 +123,11 @@
 {
     static const ControlClass theClass(
         "CDUIRadioButton", &CDUICheckButton::Class(),
-        "One choice of several; the application unchecks the others of its group.", {}, nullptr,
-        {{"DUINOTIFY_CLICK", "The button was activated; it is checked right after."}});
+        "One choice of several; the application unchecks the others, unless they share a check_group.",
+        {}, nullptr,
+        {{"DUINOTIFY_CLICK",
+          "The button was activated; it is checked right after, and the others of its check_group are "
+          "unchecked."}});
     return theClass;
 }
 
@@ -88,6 +138,8 @@
         return FALSE;
     // Activating an already checked radio button leaves it checked.
     SetCheck(TRUE);
+    // As with the button's own state, click handlers still see the old choice of the group.
+    UncheckOthers(*this);
     return TRUE;
 }
 
@@ -95,7 +147,9 @@
 {
     static const ControlClass theClass(
         "CDUICheckBox", &CDUICheckButton::Class(), "An option that is on or off.", {}, nullptr,
-        {{"DUINOTIFY_CLICK", "The box was activated; its check state turns over right after."}});
+        {{"DUINOTIFY_CLICK",
+          "The box was activated; its check state turns over right after. If that checks it, the others "
+          "of its check_group are unchecked."}});
     return theClass;
 }
 
@@ -106,6 +160,8 @@
         return FALSE;
     // The click notification precedes the toggle, so handlers see the old state.
     SetCheck(!GetCheck());
+    // Unlike a radio button, a box can be turned off again, which leaves none of its group checked.
+    UncheckOthers(*this);
     return TRUE;
 }
 
